The addition test tries a single pair of input weights, 0.25 and 0.75, which sum to 1. An engine that derives one weight from the other would still pass. Also check a pair whose sum is not 1, so that each weight is shown to act independently.

The helper `added` builds its instance with "-X0.25" and "-x0.75" written into the argument list, and the test compares each record with 0.25 times the (A, A) record plus 0.75 times the (B, B) record. That formula is only right because the two weights sum to 1, as the comment above the test says. The choice hides one kind of mistake. If the engine read only the second weight and used 1 minus it for the first, it would still get 0.25 and 0.75, and every comparison would hold.

A second pair, 0.5 and 0.25, closes this gap. The reference has to be stated in general form: (A, B) equals (w1 (A, A) + w2 (B, B)) / (w1 + w2). The existing comment already speaks of dividing by the weights' sum, so this keeps its idea, and no scale of the analysis enters. Take a bin where A's spectrum is 3 and B's is 0. With 0.5 and 0.25, a correct addition gives 1.5, the (A, A) record holds 2.25, and the reference is 0.5 * 2.25 / 0.75 = 1.5. With the first weight derived as 0.75, the record would hold 2.25 and (A, A) would hold 3, so the reference would be 2 and the check fails. For the present pair the divisor is 1, so the expected values stay 0.25 and 0.75 times the two records.

I pass the weights to `added` both as option texts and as numbers. Formatting the option from a number would save the repetition, but it would make the test depend on how the option parser reads trailing zeros. The comparison becomes a function that takes the weights, and the test calls it once per pair under a trace naming them, so a failure says which pair broke. The test keeps its name.

The tolerance can stay as it is. Both new weights are exact in binary, and the division is done in double precision, so it adds no error that matters next to a limit of 1e-6 of the largest bin. The general formula would also hold if the engine normalised its weights, so this test does not pin down the absolute scale of the sum. It pins the ratio between the two inputs.

@@ -426,10 +426,17 @@
   }
 }
 
-// The complex records of an addition of two mono inputs, weights 0.25 and 0.75.
-std::vector<ComplexSpecInfo> added(std::vector<float> const& in1, std::vector<float> const& in2) {
-  P_handle* h = make({"qln", "-quiet", "-Imem", "-imem", "-nmt", "-numC", "1", "-Gadd", "-Afft", "-afft", "-M64", "-X0.25",
-                      "-x0.75", "--"});
+// The weights of an addition's two inputs, as options and as numbers.
+struct AdditionWeights {
+  char const* option1;
+  char const* option2;
+  double w1, w2;
+};
+
+// The complex records of an addition of two mono inputs with the given weights.
+std::vector<ComplexSpecInfo> added(std::vector<float> const& in1, std::vector<float> const& in2, AdditionWeights const& w) {
+  P_handle* h = make({"qln", "-quiet", "-Imem", "-imem", "-nmt", "-numC", "1", "-Gadd", "-Afft", "-afft", "-M64", w.option1,
+                      w.option2, "--"});
   std::vector<ComplexSpecInfo> r;
   if (!h) return r;
   int const n = static_cast<int>(in1.size());
@@ -445,15 +452,15 @@
 
 // Each record of A + B is the weighted sum of the spectra of A and of B. The spectra of one
 // input are those of A + A and B + B divided by the weights' sum, so that no scale of the
-// analysis enters; the weights sum to 1, so (A, B) = 0.25 (A, A) + 0.75 (B, B).
-TEST(DataChannelsEngine, AdditionGivesTheWeightedSumOfTheSpectra) {
+// analysis enters: (A, B) = (w1 (A, A) + w2 (B, B)) / (w1 + w2).
+void expectWeightedSum(AdditionWeights const& w) {
   constexpr int kInput = 4096;
   std::vector<float> a(kInput), b(kInput);
   for (int n = 0; n < kInput; ++n) {
     a[n] = static_cast<float>(0.5 * std::sin(0.2 * n));
     b[n] = static_cast<float>(0.3 * std::sin(1.1 * n + 0.4) + 0.1 * std::cos(0.05 * n));
   }
-  std::vector<ComplexSpecInfo> const ab = added(a, b), aa = added(a, a), bb = added(b, b);
+  std::vector<ComplexSpecInfo> const ab = added(a, b, w), aa = added(a, a, w), bb = added(b, b, w);
   ASSERT_GT(ab.size(), 100u);
   ASSERT_EQ(aa.size(), ab.size());
   ASSERT_EQ(bb.size(), ab.size());
@@ -468,11 +475,21 @@
     // Float sums of float spectra: a few units in the last place of the largest bin.
     double const tol = 1e-6 * scale + 1e-9;
     for (size_t j = 0; j < ab[k].spectrum.size(); ++j) {
-      std::complex<double> const want = 0.25 * std::complex<double>(aa[k].spectrum[j]) + 0.75 * std::complex<double>(bb[k].spectrum[j]);
+      std::complex<double> const want =
+          (w.w1 * std::complex<double>(aa[k].spectrum[j]) + w.w2 * std::complex<double>(bb[k].spectrum[j])) / (w.w1 + w.w2);
       ASSERT_NEAR(ab[k].spectrum[j].real(), want.real(), tol) << "bin " << j;
       ASSERT_NEAR(ab[k].spectrum[j].imag(), want.imag(), tol) << "bin " << j;
     }
   }
 }
 
+// The second pair does not sum to 1: neither weight can be the rest that the other leaves.
+TEST(DataChannelsEngine, AdditionGivesTheWeightedSumOfTheSpectra) {
+  AdditionWeights const cases[] = {{"-X0.25", "-x0.75", 0.25, 0.75}, {"-X0.5", "-x0.25", 0.5, 0.25}};
+  for (AdditionWeights const& w : cases) {
+    SCOPED_TRACE(testing::Message() << "weights " << w.w1 << " and " << w.w2);
+    expectWeightedSum(w);
+  }
+}
+
 }  // namespace
